When the fast render paths drift from the plain ones, most comparisons in the render paths test say only that something differs: the sleep states, the ages and kept-alive flags, MIDI to CV's rows, the wire levels, or what the listener heard. Each of those takes covers the whole render, so a failure gives nobody a place to start looking. A failed comparison should say where the two takes first part, in terms of block, node, voice or frame as fits the data, with both values where they are readable. The final checks should also say what did not happen.

The test renders one shape twice, once with the plain paths and once with the fast ones, and compares everything each Take has gathered. Apart from the output samples, the comparisons work on whole vectors: `plain.active == fast.active`, `plain.sleep == fast.sleep`, one `memcmp` over all of `cv`, another over `levels`, and `plain.heard == fast.heard`. When one of them fails, the message is a fixed sentence such as "the sleep states differ". That confirms a regression and tells me nothing about where it starts.

The place matters because these vectors are long and every element has a precise meaning. `cv` alone holds five rows of `kMaxVoices` voices for every block, each `s.block` frames long. A wrong voice mask usually goes wrong in one block for one voice and then spreads, so the first differing element is the useful one. Today I would have to add printing by hand and work out the indices again before I could begin.

The output comparison already shows the better style. It finds the first differing sample and prints its index and frame. It still leaves out the block, the channel and the two values. The block is what I need for a breakpoint, and the values tell me whether I face a rounding difference or a missing voice.

I keep every condition as it is and only enrich what is streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a search placed there costs nothing in a passing run. That counts most for `cv`, which is by far the largest of the float vectors, so its search sits in a function called from the message. The indices for `active`, `levels` and `heard` are computed up front, because those vectors are much smaller and the index is used several times in the message.

An alternative is to replace the vector comparisons with an `EXPECT_EQ` per element, which would print values by itself. It would also produce a flood of failures, since one wrong sleep decision usually changes everything after it. Comparing the vectors directly with `EXPECT_EQ` is no better, because the printed containers are cut off long before an interesting block. One location per comparison is what I want.

The search itself is a small template, `first_difference`, which compares elements by their bytes. That matches the existing `memcmp` on floats, so negative zero against zero counts as a difference, and two identical NaNs do not. It returns the shorter length when one vector merely continues after the other. For the output samples, whose sizes are asserted equal beforehand, this means `first == plain.out.size()` still says exactly that no sample differs.

The ages and flags need more care, because `sleep` is a plain run of bytes. For each node it holds four rows, plus the module's awake flags when there is a module, so the length per node is not constant. Instead of repeating those rules in a second place, the `keep` lambda takes a name and notes node, start and size of each row during the first block. Later blocks should have the same layout, since the wiring changes between blocks but the modules stay. An offset modulo the bytes of one block then leads back to its row.

Inside such a row I derive the voice as the offset times `kMaxVoices` divided by the row's size. This works for rows of flags and for rows of wider elements without naming the element type of the global arrays, which are probably floats for the two time rows. For the same reason the message for `sleep` names the row and prints no values: a single byte out of a float would mislead. The lambda's local `b` also gets the name `bytes`, because the lambda now has to ask for the outer block counter `b`.

Take a block of 64 frames and suppose the first difference in `cv` is at index 100000. At present the failure says "MIDI to CV's rows differ" and no more. With the new message, 100000 / 64 gives row 1562 with 32 frames left over. With 16 voices and five outlets per block, row 1562 is block 19, outlet 2, voice 10. The message therefore ends in "first in block 19 at outlet 2, voice 10, frame 32", followed by both values.

For the output, a difference at sample 1001 with the same block size reads "first differing sample 1001 (frame 500)" today. It becomes frame 500, block 7, channel 1, again with both values. I print floats with nine significant digits, since the default six can show two different floats as the same text, which would be the worst possible message for a check on exact bits. The unary plus in front of the elements makes `uint8_t` flags print as numbers and not as characters.

Lengths are the remaining edge case. `heard` can really differ in length, if one path calls the listener more often, so `values_at` reports both entry counts when the index lies past the end of either vector. For `active` and `sleep` a different length would make the computed location meaningless. I therefore assert equal sizes there first, as the test already does for `out`, `cv` and `levels`. Unequal sizes fail today as well, because the vector comparison covers them, so this rejects nothing that passes now.

The two closing checks get a sentence too. `slept && woke` prints only the expression and `false`, so the message says which half is missing for voice 0 of the VCA. The peak check says that the output stays silent. No new case is needed: the existing shapes exercise the layout recording in every run, and the conditions that decide pass or fail remain. To try the messages I would flip one element of a take locally and check that the reported place matches the flipped index.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_graph.h"
@@ -152,6 +154,13 @@
     // asleep, the module's awake flags) of every node and voice, as bytes,
     // after each block.
     std::vector<uint8_t> sleep;
+    // The rows one block adds to sleep, in order (the same every block).
+    struct SleepRow {
+        int node;
+        const char* name;
+        size_t start, size;
+    };
+    std::vector<SleepRow> sleep_rows;
     int lent_wires = 0;           // wires whose destination reads the source's rows, after the first block
     std::vector<float> cv;        // MIDI to CV's five rows of every voice, after each block
     std::vector<float> levels;    // the wire levels of every node, after each block
@@ -288,17 +297,18 @@
             for (int id = kListenerId; id <= kTickerId; ++id)
                 t.active.insert(t.active.end(), g_node_active[id], g_node_active[id] + kMaxVoices);
             for (int id = 1; id <= kTickerId; ++id) {
-                auto keep = [&](const void* p, size_t n) {
-                    const uint8_t* b = static_cast<const uint8_t*>(p);
-                    t.sleep.insert(t.sleep.end(), b, b + n);
+                auto keep = [&](const char* name, const void* p, size_t n) {
+                    if (b == 0) t.sleep_rows.push_back({id, name, t.sleep.size(), n});
+                    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+                    t.sleep.insert(t.sleep.end(), bytes, bytes + n);
                 };
-                keep(g_node_was_active[id], sizeof g_node_was_active[id]);
+                keep("was active", g_node_was_active[id], sizeof g_node_was_active[id]);
                 static const bool kNone[kMaxVoices] = {};
                 const Module* m = h.module(id);
-                keep(m ? rows_of(m).ext_live : kNone, sizeof kNone);
-                keep(g_selfring_age_ms[id], sizeof g_selfring_age_ms[id]);
-                keep(g_time_asleep_ms[id], sizeof g_time_asleep_ms[id]);
-                if (Module* m = h.module(id)) keep(m->awake_row(), sizeof m->awake_row());
+                keep("kept alive", m ? rows_of(m).ext_live : kNone, sizeof kNone);
+                keep("ring-out age", g_selfring_age_ms[id], sizeof g_selfring_age_ms[id]);
+                keep("time asleep", g_time_asleep_ms[id], sizeof g_time_asleep_ms[id]);
+                if (Module* m = h.module(id)) keep("awake", m->awake_row(), sizeof m->awake_row());
             }
             if (s.extras & kWireLevels) t.levels.insert(t.levels.end(), levels.begin(), levels.begin() + 16);
             Module* cv = h.module(kMidiToCv);
@@ -313,6 +323,47 @@
     return t;
 }
 
+// The first element whose bits differ; the shorter length when one take
+// merely goes on after the other.
+template <class T>
+size_t first_difference(const std::vector<T>& plain, const std::vector<T>& fast) {
+    const size_t n = std::min(plain.size(), fast.size());
+    size_t i = 0;
+    while (i < n && std::memcmp(&plain[i], &fast[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// Both takes' element i for a failure message, or their lengths past an end.
+template <class T>
+std::string values_at(const std::vector<T>& plain, const std::vector<T>& fast, size_t i) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    if (i < plain.size() && i < fast.size()) text << ": plain " << +plain[i] << ", fast " << +fast[i];
+    else text << ": plain has " << plain.size() << " entries, fast " << fast.size();
+    return text.str();
+}
+
+std::string where_sleep_differs(const Take& plain, const Take& fast) {
+    const size_t block_bytes = plain.sleep_rows.back().start + plain.sleep_rows.back().size;
+    const size_t i = first_difference(plain.sleep, fast.sleep);
+    const size_t at = i % block_bytes;
+    std::ostringstream text;
+    for (const Take::SleepRow& r : plain.sleep_rows)
+        if (at >= r.start && at < r.start + r.size)
+            text << ", first after block " << i / block_bytes << " at node " << r.node << ", voice "
+                 << (at - r.start) * kMaxVoices / r.size << ": " << r.name;
+    return text.str();
+}
+
+std::string where_cv_differs(const Take& plain, const Take& fast, size_t frames) {
+    const size_t i = first_difference(plain.cv, fast.cv);
+    const size_t row = i / frames;  // five outlets of every voice per block
+    std::ostringstream text;
+    text << ", first in block " << row / kMaxVoices / 5 << " at outlet " << row / kMaxVoices % 5 << ", voice "
+         << row % kMaxVoices << ", frame " << i % frames << values_at(plain.cv, fast.cv, i);
+    return text.str();
+}
+
 class RenderPaths : public testing::TestWithParam<Shape> {};
 
 TEST_P(RenderPaths, FastPathsGiveThePlainSamplesAndSleepStates) {
@@ -320,20 +371,32 @@
     const Take plain = render(s, true);
     const Take fast = render(s, false);
     ASSERT_EQ(plain.out.size(), fast.out.size());
-    size_t first = plain.out.size();
-    for (size_t i = 0; i < plain.out.size() && first == plain.out.size(); ++i)
-        if (std::memcmp(&plain.out[i], &fast.out[i], sizeof(float)) != 0) first = i;
-    EXPECT_EQ(first, plain.out.size()) << "first differing sample " << first << " (frame " << first / 2 << ")";
-    EXPECT_TRUE(plain.active == fast.active) << "the sleep states differ";
-    EXPECT_TRUE(plain.sleep == fast.sleep) << "the ages, times asleep or kept-alive flags differ";
+    const size_t frames = static_cast<size_t>(s.block);
+    const size_t first = first_difference(plain.out, fast.out);
+    EXPECT_EQ(first, plain.out.size()) << "first differing sample " << first << " (frame " << first / 2 << ", block "
+                                       << first / 2 / frames << ", channel " << first % 2 << ")"
+                                       << values_at(plain.out, fast.out, first);
+    ASSERT_EQ(plain.active.size(), fast.active.size());
+    const size_t flag = first_difference(plain.active, fast.active);
+    EXPECT_TRUE(plain.active == fast.active)
+        << "the sleep states differ, first after block " << flag / kMaxVoices / kTickerId << " at node "
+        << flag / kMaxVoices % kTickerId + 1 << ", voice " << flag % kMaxVoices
+        << values_at(plain.active, fast.active, flag);
+    ASSERT_EQ(plain.sleep.size(), fast.sleep.size());
+    EXPECT_TRUE(plain.sleep == fast.sleep)
+        << "the ages, times asleep or kept-alive flags differ" << where_sleep_differs(plain, fast);
     ASSERT_EQ(plain.cv.size(), fast.cv.size());
     EXPECT_EQ(0, std::memcmp(plain.cv.data(), fast.cv.data(), sizeof(float) * plain.cv.size()))
-        << "MIDI to CV's rows differ";
+        << "MIDI to CV's rows differ" << where_cv_differs(plain, fast, frames);
     ASSERT_EQ(plain.levels.size(), fast.levels.size());
+    const size_t level = first_difference(plain.levels, fast.levels);
     EXPECT_TRUE(plain.levels.empty() ||
                 std::memcmp(plain.levels.data(), fast.levels.data(), sizeof(float) * plain.levels.size()) == 0)
-        << "the wire levels differ";
-    EXPECT_TRUE(plain.heard == fast.heard) << "the listener heard other voice changes";
+        << "the wire levels differ, first after block " << level / 16 << " at node " << level % 16
+        << values_at(plain.levels, fast.levels, level);
+    const size_t entry = first_difference(plain.heard, fast.heard);
+    EXPECT_TRUE(plain.heard == fast.heard) << "the listener heard other voice changes, first at entry " << entry
+                                           << values_at(plain.heard, fast.heard, entry);
     if ((s.extras & kListener) && !(s.extras & kListenerUnrun)) EXPECT_FALSE(fast.heard.empty());
     if (s.extras & kWireLevels) {
         float top = 0.0f;
@@ -353,11 +416,11 @@
         slept = slept || !on;
         woke = woke || on;
     }
-    EXPECT_TRUE(slept && woke);
+    EXPECT_TRUE(slept && woke) << "voice 0 of the VCA never " << (slept ? "wakes" : "sleeps");
     // The case plays: something reaches the output.
     float peak = 0.0f;
     for (float x : fast.out) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 1e-3f);
+    EXPECT_GT(peak, 1e-3f) << "the output stays silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
